The live-axes tests check that silent pedals cost no refresh and no paint, but not what arriving reports cost. Pedals at rest may keep repeating the same position, and often only one pedal moves. Please cover both on the side panel: repeated identical reports are read but cause no refresh and no repaint, and moving the rudder alone leaves the brake bars unpainted. Otherwise, wasted painting could creep in unnoticed.

The path that matters for speed here runs from an input report to a painted bar, because it runs for as long as the pedals report. The opening comment promises that nothing is read or painted without reports, and the checks that end with refreshes and counter.paints both at 0 belong to that silent case. Silence is the easy case, though. Pedals that nobody touches may well keep sending the same position, and then reading has to go on while refreshing and painting should not.

The program already intends this. TLiveInput documents refreshed as a signal that the axes or their values changed, and TAxisPositionBar says that it repaints only when something it shows changes. I therefore expect both new cases to pass with the program as it stands, and their job is to keep that behaviour. Checking elapsed time instead would depend on the machine, whereas counts of refreshes and paint events are stable and point directly at the wasted work.

For the first case I send 1000, 10, 20, let the row settle, and then send the same three values ten more times. Under the present checks, a panel that refreshed for each of those ten reports would go unnoticed as long as it stayed quiet during silence. Under the new case it fails, because refreshes must still be 0 and so must the paint count over the panel's child widgets. I wait for InputReadCount to rise after each report rather than sending all ten in one burst. This proves that every report was really read, so the zeros cannot come from lost input, and it assumes nothing about how many reports the simulated input can queue. The final wait is twice MinRefreshIntervalMs, which is 66 ms, so a delayed refresh would have had time to arrive.

For the second case the rudder goes from 1000 to 3000 while the brakes stay at 10 and 20. Each bar has its own TPaintCounter. The rudder's bar must be painted at least once, which shows that painting happens at all and that the zeros for the other two bars mean something. I do not ask for exactly one paint, because the window system may add another for the same area. The step of 2000 out of 4095 is large enough to move the bar visibly. I watch only the bars here, since they are the widgets whose header promises to skip needless repaints.

One detail concerns object lifetime. The refresh counter is a local variable captured by reference, and TLiveInput also signals when reading stops, which probably happens while the program is torn down after the test. I make the paint counter the context object of that connection and declare it after the integer. The connection therefore ends before the integer goes out of scope. The opening comment also has to mention both new guarantees, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pedals' live axes: the side panel's rows and the axis dialog's bar follow the input
-// reports of the virtual pedals; nothing is read or painted without reports; reading stops
+// reports of the virtual pedals; nothing is read or painted without reports, reports that
+// change nothing paint nothing and a moving axis repaints no other axis's bar; reading stops
 // while the window is minimised and when the pedals go.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -157,6 +158,41 @@
         QCOMPARE(counter.paints, 0);
     }
 
+    void unchangedReportsAreReadButNotPainted() {
+        program->pedals->SetAxes(1000, 10, 20);
+        QTRY_COMPARE(Panel().RowValue(0), QStringLiteral("1000"));
+        QTest::qWait(50);
+        int refreshes = 0;
+        TPaintCounter counter;
+        for (QWidget* child : Panel().findChildren<QWidget*>()) child->installEventFilter(&counter);
+        connect(&program->Main().LiveInput(), &TLiveInput::refreshed, &counter, [&] { ++refreshes; });
+        // Each report is waited for, so all ten are known to have been read.
+        for (int i = 0; i < 10; ++i) {
+            const int reads = program->platform.InputReadCount();
+            program->pedals->SetAxes(1000, 10, 20);
+            QTRY_VERIFY(program->platform.InputReadCount() > reads);
+        }
+        // Longer than a refresh interval, so a refresh put off by the last report would show.
+        QTest::qWait(2 * TLiveInput::MinRefreshIntervalMs);
+        QCOMPARE(refreshes, 0);
+        QCOMPARE(counter.paints, 0);
+    }
+
+    void movingTheRudderRepaintsNoBrakeBar() {
+        program->pedals->SetAxes(1000, 10, 20);
+        QTRY_COMPARE(Panel().RowValue(0), QStringLiteral("1000"));
+        QTest::qWait(50);
+        TPaintCounter bars[3];
+        for (int row = 0; row < 3; ++row) Panel().RowBar(row)->installEventFilter(&bars[row]);
+        program->pedals->SetAxes(3000, 10, 20);
+        // The rudder's own paint shows that the counters see painting at all.
+        QTRY_VERIFY(bars[0].paints > 0);
+        QTest::qWait(50);
+        QCOMPARE(Panel().RowValue(0), QStringLiteral("3000"));
+        QCOMPARE(bars[1].paints, 0);
+        QCOMPARE(bars[2].paints, 0);
+    }
+
     void refreshesAreCoalesced() {
         int refreshes = 0;
         connect(&program->Main().LiveInput(), &TLiveInput::refreshed, this, [&] { ++refreshes; });
